Some checks of the picture transforms pass on a wrong result. The one-bit picture looks the same after a horizontal or a vertical flip, and after a quarter turn to either side. The four-turn test compares only sizes until the last turn, so four transpositions pass too. Both tests should fail when a transform puts pixels in the wrong place, because silently wrong pictures would otherwise go unnoticed.

The cause in oneBitPictures is the picture itself. It is 9 x 3 and white, with black pixels at (0, 0) and (8, 2), so a half turn leaves it unchanged. A horizontal flip puts black at (8, 0) and (0, 2), and a vertical flip puts black at exactly the same two places. If FlipHorizontal flipped a one-bit picture vertically by mistake, each colour comparison after it would still hold. The turn has the same problem: to the left the black pixels land at (0, 8) and (2, 0), and to the right they land at the same two positions with their roles exchanged. The checks after FlipVertical and Rotate90 also look only for black, so an entirely black result of the right size would satisfy them.

fourTurnsGiveThePictureBack has a related hole. Inside the loop it compares only the size, and the pixels are compared once, after the fourth turn. Any operation that swaps the sides and undoes itself within four applications passes. A plain transposition does, and so does a clockwise turn. For the 3 x 5 RGB888 row, a transposition leaves pixel (0, 0) at (0, 0), while a quarter turn anticlockwise must bring it to column 0, row 2. Today both end with a picture equal to before.

For the one-bit picture I add a third black pixel at (2, 0), which breaks the symmetry. A horizontal flip sends it to (6, 0) and a vertical flip to (2, 2). A left turn sends it to (0, 6) and a right turn to (2, 2). I then compare every pixel of each result with mono through the mapping of that transform, which also rules out the all-black result. Checking only the new pixel's destination would separate the directions, but it would still miss stray black pixels elsewhere. The existing corner checks stay, because they are written by hand and do not depend on the loop formulas. The corner (0, 0) is still white after the horizontal flip, since (8, 0) remains white.

In the four-turn test I keep a copy of the picture as it stands before each turn and check that column x, row y arrives at column y, row width - 1 - x. Rotate90 is documented with exactly that mapping. Checking every turn, not just the first, also covers the transposed sizes, where the row length and its padding differ. The size comparison stays ahead of the pixel loop, so a wrong size ends the test before any coordinate outside the picture is read. The copy shares its pixels with image at first, just as before already does, so this asks nothing new of Rotate90.

I compare colours, not table indexes, because the one-bit picture becomes 8 bits and only its colours are promised to survive. I leave the depth check where it is, after the horizontal flip. The comment about the two corners has to explain the third pixel, otherwise someone could later remove it as redundant.

@@ -191,10 +191,16 @@
         const QImage before = numbered(w, h, format);
         QImage image = before;
         for (int i = 0; i < 4; ++i) {
+            const QImage previous = image;
             ImgFlip::Rotate90(image);
             // Width and height change places with each turn. After the first and third (i = 0 and
             // 2) the size is transposed, after the second and fourth it is the original one.
             QCOMPARE(image.size(), i % 2 ? before.size() : before.size().transposed());
+            // Each turn is checked by itself: four transpositions, or four turns to the right,
+            // would give the picture back as well.
+            for (int y = 0; y < previous.height(); ++y)
+                for (int x = 0; x < previous.width(); ++x)
+                    QCOMPARE(at(image, y, previous.width() - 1 - x), at(previous, x, y));
         }
         // QImage's comparison covers the format as well as the pixels, so the turns must also
         // keep, say, RGB888 as RGB888.
@@ -206,13 +212,16 @@
     {
         // Nine pixels of one bit need a second byte in each row, so the last column lies outside
         // the first byte. The black pixels in two opposite corners show where each transform sends
-        // them.
+        // them. With the corners alone both flips would give the same picture, and so would a turn
+        // to the left and one to the right; the third black pixel, at column 2 of row 0, tells
+        // them apart.
         QImage mono(9, 3, QImage::Format_Mono);
         mono.setColor(0, qRgb(0, 0, 0));
         mono.setColor(1, qRgb(255, 255, 255));
         mono.fill(1);
         mono.setPixel(0, 0, 0);
         mono.setPixel(8, 2, 0);
+        mono.setPixel(2, 0, 0);
         // Each transform starts again from mono, which stays as it was because the copy detaches
         // when it is changed.
         QImage image = mono;
@@ -222,14 +231,23 @@
         QCOMPARE(at(image, 0, 2), qRgb(0, 0, 0));
         // The corner that was black is white now: its pixel came from column 8 of row 0.
         QCOMPARE(at(image, 0, 0), qRgb(255, 255, 255));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                QCOMPARE(at(image, x, y), at(mono, 8 - x, y));
         image = mono;
         ImgFlip::FlipVertical(image);
         QCOMPARE(at(image, 0, 2), qRgb(0, 0, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                QCOMPARE(at(image, x, y), at(mono, x, 2 - y));
         image = mono;
         ImgFlip::Rotate90(image);
         QCOMPARE(image.size(), QSize(3, 9));
         QCOMPARE(at(image, 0, 8), qRgb(0, 0, 0));  // column 0, row 0 to column 0, row 8
         QCOMPARE(at(image, 2, 0), qRgb(0, 0, 0));  // column 8, row 2 to column 2, row 0
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                QCOMPARE(at(image, y, 8 - x), at(mono, x, y));
     }
 
     void windowSizeForAPicture_data()
